Setting VEMO_SCREENSHOT_DIR is meant to show what the capture test does, but it falls short. If the directory does not exist, no screenshot is written and nothing says so. The stroke drawn before finish, the text typed before a button is clicked, and the pictures that finish and save deliver are not kept, although the colour checks judge those pictures. Please write these too, create the directory when it is missing, and warn when a picture cannot be written. Rows of a data-driven test must not overwrite each other's files, and the existing screenshots keep their names.

The present `screenshot` helper reads VEMO_SCREENSHOT_DIR and, when it is not empty, calls `w->grab().save(...)` on a path made of the directory, a slash and the given name. The `bool` that `save` returns is dropped. `QPixmap::save` does not create directories, so a directory that does not exist yet gives a failed write that no one hears about. Whoever set the variable then finds no files and cannot tell whether the test took no pictures or failed to store them.

The other gap is which steps are kept. In the hover test the stroke is drawn and `toolButton_finish` is clicked straight after it, with no screenshot between the two. The picture read back from the clipboard into `copied` goes directly into the size and colour checks. The text test does the same with `delivered`. When one of those checks fails, the picture that explains the failure is exactly the one that is not kept.

The helper as it stands cannot store those pictures, because it takes a `QWidget`, while `copied` and `delivered` are `QImage` values with no widget behind them. So I split it: `savePicture` takes a `QImage` and does all the file work, and `screenshot` only grabs the widget and passes the image on. A second function with its own path handling would be shorter to add, but the directory and the warning would then have to be handled in two places.

`screenshot` still tests the variable before it grabs. `savePicture` would return early anyway, but grabbing renders the whole widget, and a normal run without the variable should not start doing that. With the variable unset or empty, neither function renders or writes anything, so the ordinary test run behaves as it does today.

For a missing directory I use `QDir().mkpath`, which creates the parents as well and succeeds when the directory is already there. Take VEMO_SCREENSHOT_DIR set to `out/steps`, where neither level exists, and a screenshot named `red.png` taken outside a data row. The present helper tries `out/steps/red.png`, fails and stays silent. The new one creates `out` and `out/steps` and then writes the same path.

If creating the directory or saving the picture fails, the helper calls `qWarning` with the full path. I considered failing the test instead and decided against it. The screenshots are an aid for the person running the test, and a full disk or a mistyped directory says nothing about whether the capture works. A warning in the test output is enough to explain why files are missing.

File names need some care, because `openTextIsInWhatTheButtonsDeliver` runs once for each row of its data. With a fixed name, the save row would overwrite what the finish row wrote. `savePicture` therefore asks `QTest::currentDataTag()` and, when there is a tag, puts it and a dash before the name. The delivered picture becomes `finish-text-delivered.png` for one row and `save-text-delivered.png` for the other. Outside a data-driven test the tag is null and the name is used as given, so the screenshots of the hover test keep their file names.

Putting the tag in front rather than behind is deliberate. Callers pass names that end in `.png`, and `QImage::save` chooses the format from that suffix. A tag at the end would have to be inserted before the suffix, which means taking the name apart, or the suffix would have to leave every existing call. The prefix needs neither, and it also sorts the files of one row together.

The position of the new calls matters as much as their number. `copied` and `delivered` are saved before their size is compared, since a failing QCOMPARE returns from the test function and a later call would never run. The stroke is captured after the mouse release and before the finish button is clicked, because the test expects the view to be gone or hidden after that. The typed text is captured while the editor is still open, so comparing it with the delivered picture shows whether the text was lost on the way.

The helper now has behaviour of its own, so it deserves a case. `screenshotsGoWhereAsked` points the variable at a directory inside a `QTemporaryDir` that does not exist yet, takes a screenshot of the red window and reads the file back. It expects the size of `m_redGeometry`, 300 by 200, and the colour (220, 40, 40) at the point (150, 100). The rows use `/steps` and `/steps/today`, so both a single missing level and a missing parent are covered, and the expected file name includes the row tag, which pins down the prefix.

The same case covers the failure. It sets the variable to the PNG file just written, so a directory can neither be created nor used there, and announces the expected warning with `QTest::ignoreMessage`. Qt Test fails a test whose announced message never arrives, so losing the warning would be noticed. A path blocked by a file is also more dependable than a directory without write permission, because a test run as root could write there regardless.

Because that case changes an environment variable the user may have set, it has to put the old value back even when a check returns early, and `qScopeGuard` does this. If the variable was unset, it comes back as an empty string, which both helper functions treat the same as unset. The opening comment should also say what is now stored, that the directory is made, and how the rows are told apart, since that comment is where someone learns about the variable.

@@ -1,6 +1,8 @@
 // The capture on a real X server with two test windows: the window list, picking a window by
 // hovering, the tool bar under the picked window, and finish putting the picture on the
-// clipboard. Screenshots of the steps go to VEMO_SCREENSHOT_DIR when it is set.
+// clipboard. When VEMO_SCREENSHOT_DIR is set, screenshots of the steps and the pictures that
+// finish and save deliver go there. The directory is made when it is missing, and the files of
+// a data-driven test start with the tag of their row.
 #include "toplevelwindows.h"
 #include "vemocapturescreenscene.h"
 #include "vemocapturescreentoolbar.h"
@@ -11,6 +13,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -41,11 +47,27 @@
     QString chooseSaveFile() override { return saveAnswer; }
 };
 
+// Keeps one picture of a step when VEMO_SCREENSHOT_DIR is set. In a data-driven test the row's
+// tag goes before the name, so the rows do not overwrite each other. A picture that cannot be
+// written gives a warning and does not fail the test.
+void savePicture(const QImage &picture, const char *name)
+{
+    const QString dir = qEnvironmentVariable("VEMO_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QString file = QString::fromLatin1(name);
+    if (const char *row = QTest::currentDataTag())
+        file = QString::fromLatin1(row) + QLatin1Char('-') + file;
+    const QString path = dir + QLatin1Char('/') + file;
+    if (!QDir().mkpath(dir) || !picture.save(path))
+        qWarning("Screenshot not written: %s", qPrintable(path));
+}
+
 void screenshot(QWidget *w, const char *name)
 {
-    const QString dir = qEnvironmentVariable("VEMO_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(dir + QLatin1Char('/') + QLatin1String(name));
+    // Nothing is rendered when no screenshots are wanted.
+    if (!qEnvironmentVariableIsEmpty("VEMO_SCREENSHOT_DIR"))
+        savePicture(w->grab().toImage(), name);
 }
 
 } // namespace
@@ -58,6 +80,8 @@
     void cleanupTestCase();
     void windowListFromTheRootTree();
     void hoverPicksWindowAndFinishCopies();
+    void screenshotsGoWhereAsked_data();
+    void screenshotsGoWhereAsked();
     void openTextIsInWhatTheButtonsDeliver_data();
     void openTextIsInWhatTheButtonsDeliver();
 
@@ -139,14 +163,48 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area, &move);
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(700, 170));
+    screenshot(view, "capture-stroke.png");
     view->toolBar()->button(QStringLiteral("toolButton_finish"))->click();
     QTRY_VERIFY(!view || !view->isVisible());
     const QImage copied = QApplication::clipboard()->image();
+    savePicture(copied, "capture-copied.png");
     QCOMPARE(copied.size(), QSize(m_blueGeometry.width() - 1, m_blueGeometry.height() - 1));
     QCOMPARE(copied.pixelColor(150, 150), QColor(40, 60, 220));   // undimmed window
     const QColor stroke = copied.pixelColor(100, 20);
     QVERIFY2(stroke.red() > 150 && stroke.blue() < 150, qPrintable(stroke.name()));   // the stroke
     delete view;
+}
+
+void TestCaptureViewX11::screenshotsGoWhereAsked_data()
+{
+    QTest::addColumn<QString>("subdir");
+    QTest::newRow("missing") << QStringLiteral("/steps");
+    QTest::newRow("nested") << QStringLiteral("/steps/today");
+}
+
+void TestCaptureViewX11::screenshotsGoWhereAsked()
+{
+    QFETCH(QString, subdir);
+    const QByteArray asked = qgetenv("VEMO_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([&]() { qputenv("VEMO_SCREENSHOT_DIR", asked); });
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+
+    // The directory is made, and the file carries the tag of the row.
+    const QString target = dir.path() + subdir;
+    qputenv("VEMO_SCREENSHOT_DIR", QFile::encodeName(target));
+    screenshot(m_red, "red.png");
+    const QString file = QStringLiteral("%1/%2-red.png").arg(target, row);
+    const QImage written(file);
+    QCOMPARE(written.size(), m_redGeometry.size());
+    QCOMPARE(written.pixelColor(150, 100), QColor(220, 40, 40));
+
+    // A file where the directory should be: the warning names the picture that is missing.
+    qputenv("VEMO_SCREENSHOT_DIR", QFile::encodeName(file));
+    const QString warning = QStringLiteral("Screenshot not written: %1/%2-red.png").arg(file, row);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    screenshot(m_red, "red.png");
 }
 
 void TestCaptureViewX11::openTextIsInWhatTheButtonsDeliver_data()
@@ -189,6 +247,7 @@
     QVERIFY(view.textEditor()->isVisible());
     view.textEditor()->setTextColor(QColor(Qt::black));
     QTest::keyClicks(view.textEditor()->edit(), QStringLiteral("WWWWWWWW"));
+    screenshot(&view, "text-typed.png");
     QTest::mouseClick(view.toolBar()->button(button), Qt::LeftButton);
     QVERIFY(!view.textEditor()->isVisible());
     QVERIFY(scene.canUndo());
@@ -198,6 +257,7 @@
         QTRY_VERIFY(!(delivered = QApplication::clipboard()->image()).isNull());
     else
         delivered = QImage(view.saveAnswer);
+    savePicture(delivered, "text-delivered.png");
     QCOMPARE(delivered.size(), QSize(400, 300));
     // The text starts at (50, 50) in the picture, on white.
     bool dark = false;
